The file services remember only the most recent failure, so an earlier one is lost as soon as another is recorded. Some trouble leaves no trace at all: a device error that was retried, or a folder that could not be flushed after a successful rename. When the environment variable TVOR_FILE_LOG names a host file, add a dated line to it for each failure the services record and for those two events. Lines about failed reads and writes should say how far the transfer got. Results, error codes and remembered failures must stay as they are, with or without a log.

The file services keep one FileFailure for the whole process. record_failure takes failure_mutex and assigns a new value to `failure`, so whatever was there before is gone. That is enough for a session that wants to tell the user why the last step failed. It is not enough for someone who wants to know afterwards what happened during a long conversion, when the first failure is often the cause and the later ones are consequences.

Two events do not even reach that one slot. In offer_host_error, when the critical-error handler answers CRITICAL_RETRY, the function returns true and the errno is dropped. A disk that fails several times before a retry succeeds therefore looks perfectly healthy afterwards. In replace_by_rename, the results of both fsync_dir calls after the rename are ignored, so a folder whose entries never reached the disk goes unnoticed.

The third gap is detail. When a write fails in write_all, the function knows how many bytes were already written and, for positioned access, where the request began. It passes on only the action, the handle and the errno. Whether the disk filled up at the start of a request or near its end is exactly what helps when examining a damaged file, and it is lost. read_file and read_at have the same gap.

FileFailure is declared in the services' header and has no field for progress, and I don't want to widen a struct that other code depends on. Lengthening file_failure_text is no better: callers use that text in their own messages, so a byte count would suddenly appear on the user's screen. A separate log leaves both untouched and can also hold events that are not failures.

The log needs an opt-in switch. The program already takes settings from environment variables with the TVOR_ prefix, such as TVOR_DRIVES and TVOR_PATH, so TVOR_FILE_LOG fits. An unset or empty variable means no log, and log_line then returns before it touches the host. I read the variable each time something is logged rather than once per process. Failures are rare, so the lookup costs little, and a test can switch the log on for a single case.

The natural place to log is record_failure, because every recorded failure in this file passes through it, including those from note_write_failure. It builds the FileFailure, logs it, and then takes failure_mutex only to store it. The file access for the log therefore happens outside the lock, and a slow log disk cannot hold up a thread that merely asks for the last failure.

All host access is supposed to go through the HostIo interface, and the log should respect that. Using host_io() would be wrong, though. Tests install a FaultyHostIo that counts opens and writes and fails the nth one, so a log line written through it would shift those counts or be refused by the very fault it is meant to describe. real_host_io() keeps the log inside the interface but out of the injected faults. It also opens regular files only, so a FIFO named in the variable cannot block the program.

Each line is written by opening the file with O_APPEND, making one write call and closing it again. Appending in a single write should keep lines from the session and the key builder's worker thread apart without another mutex. Closing after each line means that an abrupt end of the program loses nothing already logged. A line from a thread that has declined critical errors starts with "worker thread: " after the date, since otherwise interleaved lines would be hard to attribute.

The log must never influence the operation it describes. If it cannot be opened, log_line simply returns, and the results of its write and close are not examined. None of this touches dos_error or host_errno_now, so the codes a caller reads afterwards are the ones the failed operation set. The price is that a failure can be missing from the log when its cause also hits the log, for instance when no descriptors are left or the log sits on the same full disk. I accept that, because reporting trouble with the log would need yet another channel.

Take a write_at call for 65536 bytes at offset 8192 to C:\CUST.T00, where the disk accepts 4096 bytes and then answers -ENOSPC. Today done is 4096, so the DOS error is set to 5, the failure is recorded with ENOSPC, and -1 is returned. All of that remains. With the log on, the file also gains a dated line reading "cannot write C:\CUST.T00: no space left on device (last DOS error 5, 4096 of 65536 bytes done from offset 8192)". The zero-byte branch of the same loop gets the same detail.

Sequential transfers are a little different. read_file and write_file work at the file position, which these functions do not know without an extra seek. I don't want to add a host call to a failing path just for the log, so their lines give the progress without an offset. For positioned calls I pass an explicit flag instead of treating a negative offset as "none", because a negative offset passed by mistake is precisely what the log should show.

The folder flush after a rename needs care. At that point the rename has succeeded and the function returns 0. Calling record_failure there would leave a failure behind after a success, and the session, which asks for last_file_failure, could then show it to the user. So the result goes only to the log. If fsync_dir answers -EIO after C:\A.TMP has replaced C:\B.DAT, rename_replace still returns 0 and nothing is remembered. The log gains "renamed, but cannot flush the folder of C:\B.DAT: input/output error". The order of the two flushes and the condition on the second one do not change.

For a retry, the line names the drive that was offered to the handler, the DOS code and the host's reason, for example "retry on drive C: after DOS error 31: input/output error" for an I/O error. It is written only when the handler has actually asked for a retry. A device error that ends in failure is not logged at this point. It appears once, when the calling service records it, so a sequence of retries followed by a failure reads in the order in which it happened.

Tests should pin down both sides. With TVOR_FILE_LOG unset, results, DOS errors and last_file_failure match today's behaviour. With it set, two failures in a row leave two lines, while last_file_failure still gives only the second. A FaultyHostIo with limited space_left can check the byte counts, and fail_fsync_at set to the folder flush can check that the rename still returns 0 with no failure remembered. One more case should name a log in a folder that does not exist and check that a failing write still ends in the same way.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -81,10 +83,68 @@
   }
 }
 
+// The failure log: when TVOR_FILE_LOG names a host file, what goes wrong in
+// the file services is added to it line by line. The session sees only the
+// last failure; the log keeps the ones before it too, with details that
+// FileFailure has no room for. nullptr when no log is wanted.
+const char* failure_log_path() {
+  const char* path = std::getenv("TVOR_FILE_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Adds a line to the failure log, if there is one. It goes to the real host,
+// so that an installed HostIo neither counts nor fails the log's own calls.
+// A log that cannot be written is passed over: it must not change how the
+// logged operation ends. One appending write per line keeps the lines of
+// two threads apart.
+void log_line(const std::string& text) {
+  const char* path = failure_log_path();
+  if (path == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", &local);
+  std::string line = stamp;
+  if (!offers_critical_errors) line += "worker thread: ";
+  line += text + "\n";
+  HostIo& io = real_host_io();
+  const int fd = io.open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
+  io.write(fd, line.data(), line.size());
+  io.close(fd);
+}
+
+void log_failure(const FileFailure& f, std::string_view detail) {
+  if (failure_log_path() == nullptr) return;
+  std::string text = file_failure_text(f) + " (last DOS error " + std::to_string(dos_error);
+  if (!detail.empty()) text += ", " + std::string(detail);
+  log_line(text + ")");
+}
+
+// A folder flush after a rename that is done: its failure fails no call and
+// is not remembered, so the log is the only place that tells of it.
+void log_unflushed_folder(std::string_view name, int result) {
+  if (result >= 0) return;
+  log_line("renamed, but cannot flush the folder of " + full_dos_name(name) + ": " +
+           host_reason(-result));
+}
+
+// For the log: how far a read or write had got, and where a positioned one
+// began.
+std::string transfer_detail(uint32_t done, uint32_t count, bool positioned, int64_t offset) {
+  std::string text = std::to_string(done) + " of " + std::to_string(count) + " bytes done";
+  if (positioned) text += " from offset " + std::to_string(offset);
+  return text;
+}
+
+// Remembers the failure as the last one; `detail` goes into the log only.
 void record_failure(FileAction action, int host_errno, std::string name,
-                    std::string new_name = {}) {
+                    std::string new_name = {}, std::string_view detail = {}) {
+  FileFailure latest{action, host_errno, std::move(name), std::move(new_name)};
+  log_failure(latest, detail);
   std::lock_guard<std::mutex> lock(failure_mutex);
-  failure = FileFailure{action, host_errno, std::move(name), std::move(new_name)};
+  failure = std::move(latest);
 }
 
 // A failed call on a named file: the host's errno when a host call failed,
@@ -94,8 +154,9 @@
                  full_dos_name(name));
 }
 
-void record_handle_failure(FileAction action, FileHandle h, int host_errno) {
-  record_failure(action, host_errno, name_of_handle(h));
+void record_handle_failure(FileAction action, FileHandle h, int host_errno,
+                           std::string_view detail = {}) {
+  record_failure(action, host_errno, name_of_handle(h), {}, detail);
 }
 
 bool valid_handle(FileHandle h) {
@@ -191,8 +252,13 @@
 bool offer_host_error(int64_t result, char drive) {
   int code = dos_error_from_errno(static_cast<int>(-result));
   if (is_critical_dos_error(code) && offers_critical_errors && critical_handler &&
-      critical_handler(code, drive != 0 ? drive : current_drive()) == CRITICAL_RETRY)
+      critical_handler(code, drive != 0 ? drive : current_drive()) == CRITICAL_RETRY) {
+    // A retry that succeeds leaves no failure behind; the log still tells of it.
+    log_line("retry on drive " + std::string(1, drive != 0 ? drive : current_drive()) +
+             ": after DOS error " + std::to_string(code) + ": " +
+             host_reason(static_cast<int>(-result)));
     return true;
+  }
   host_errno_now = static_cast<int>(-result);
   set_last_dos_error(code);
   return false;
@@ -307,7 +373,8 @@
     int64_t n = host_call(drive_of_handle(handle),
                           [&] { return host_io().read(handle, p + done, count - done); });
     if (n < 0) {
-      record_handle_failure(FileAction::read, handle, host_errno_now);
+      record_handle_failure(FileAction::read, handle, host_errno_now,
+                            transfer_detail(done, count, false, 0));
       return -1;
     }
     if (n == 0) break;
@@ -334,12 +401,14 @@
     });
     if (n < 0) {
       if (done > 0) set_last_dos_error(DOS_ACCESS_DENIED);
-      record_handle_failure(FileAction::write, handle, host_errno_now);
+      record_handle_failure(FileAction::write, handle, host_errno_now,
+                            transfer_detail(done, count, positioned, offset));
       return -1;
     }
     if (n == 0) {
       set_last_dos_error(DOS_ACCESS_DENIED);
-      record_handle_failure(FileAction::write, handle, ENOSPC);
+      record_handle_failure(FileAction::write, handle, ENOSPC,
+                            transfer_detail(done, count, positioned, offset));
       return -1;
     }
     done += static_cast<uint32_t>(n);
@@ -385,7 +454,8 @@
       return host_io().pread(handle, p + done, count - done, offset + done);
     });
     if (n < 0) {
-      record_handle_failure(FileAction::read, handle, host_errno_now);
+      record_handle_failure(FileAction::read, handle, host_errno_now,
+                            transfer_detail(done, count, true, offset));
       return -1;
     }
     if (n == 0) break;
@@ -528,8 +598,10 @@
   }
   if (host_call(drive, [&] { return static_cast<int64_t>(host_io().rename(from, to)); }) < 0)
     return -1;
-  host_io().fsync_dir(folder_of(to));
-  if (folder_of(from) != folder_of(to)) host_io().fsync_dir(folder_of(from));
+  // The new name stands by now: a folder that cannot be flushed is only logged.
+  log_unflushed_folder(to_name, host_io().fsync_dir(folder_of(to)));
+  if (folder_of(from) != folder_of(to))
+    log_unflushed_folder(from_name, host_io().fsync_dir(folder_of(from)));
   return 0;
 }
 
